`deleteFolder` sometimes gives the wrong answer. It returns true when the folder's status cannot be read, and when the listing breaks off with an error partway, so a caller believes the folder is empty when it may not be. It also counts an entry that has already disappeared as a failure. In all three cases the result should tell the truth. Failure traces should include the system's reason for a failed delete as well, and show no doubled slash when the folder is passed with a trailing one. Code that calls `deleteFolder` by name should receive the result too.

`deleteFolder` promises one thing to its caller: a bool that says whether the folder has been emptied. The post-update code stores that bool as `emptied`, so a wrong true is worse there than a wrong false. In the present body I find two ways to get a wrong true and one way to get a wrong false.

The first wrong true comes from the opening check, `!fs::exists(fs::symlink_status(folder, ec))`. When the status cannot be read, for instance because a parent directory denies search permission, `symlink_status` sets `ec` and returns a status of type `none`. `fs::exists` is false for that type, just as it is for `not_found`. The function therefore returns true for a folder it has never looked into, and nothing is traced.

The second wrong true is in the loop that collects names. It advances with `it.increment(ec)` but never looks at `ec` afterwards. A directory iterator that reports an error becomes equal to the end iterator, so a broken listing looks exactly like a finished one. The names read so far are deleted, the remaining files stay, and `all` is still true.

Suppose `cache` holds `a.png`, `b.png` and `c.png`, and reading the directory fails after `a.png`. Today `entries` holds only `a.png`, that file is removed, and the function returns true without a trace. With the new behaviour `a.png` is still removed, but a line starting with "Could not list cache: " gives the system's reason, and the result is false.

The wrong false comes from `!fs::remove(path, ec) || ec`. `fs::remove` returns false in two situations: when it fails, and when the path does not exist. Only the failure sets `ec`. If another process deletes `a.png` between the listing and the removal, the function traces that it could not delete the file and returns false, although the file is gone and that is all the caller wants. Testing `ec` alone separates the two situations.

For the opening check I compare the status type with `not_found` and return true only for that. A status that is not known gets a trace and a false result. I use `fs::status_known` for this instead of testing `ec`, because a missing path may set `ec` too, and a missing folder has to remain a success. A folder of type `unknown` counts as known and goes on to the listing, which is also what happens with `fs::exists` today.

I move the listing into `listFolder`, which fills a vector and returns whether it reached the real end. The constructor and `increment` share one `ec`, and the loop ends as soon as either of them fails, so a single test after the loop covers a folder that cannot be opened as well as one that breaks off. `deleteFolder` starts `all` with that answer. A folder that cannot be opened gives no names, so the loop over them does nothing and the result is false with the same "Could not list" text as today.

I considered returning at once when the listing breaks off, without deleting anything. That would be stricter, but the function already skips what it cannot delete and carries on with the rest, and the present code does remove the names it has read. Keeping that means a partial listing still frees what it can, and only the answer changes.

I also considered `fs::remove_all`, which would shorten the body. It does not fit, because it removes the top folder itself, which has to stay, and because it reports one error for a whole tree where this function traces each entry that it cannot delete. The recursion therefore stays, with `deleteFolder(path) && all` in its present order so that a subfolder is emptied even after an earlier failure.

The removal then becomes the same for both kinds of entry. A directory is emptied first, and afterwards a directory, a file or a symbolic link all go through `removeEntry`. This replaces two nearly identical branches. A link is still removed itself and not followed, because the directory test keeps using `symlink_status`. A subfolder that still holds something fails its own removal and is traced as it is now, this time with the reason.

The traces for failed deletions leave out the system's message today, although `ec` holds it at that point. Without it, a permission problem and a file in use look the same. `traceFolderError` builds every line from the action, the path and the message, so the existing beginnings "Could not list" and "Could not delete" stay as they are. A status that cannot be read uses "Could not examine".

The path in those lines has a small flaw too. The post-update code passes the folder with a slash at its end, and the join always inserts another. For the folder `cache/` and the entry `a.png`, a refused deletion is traced today as "Could not delete cache//a.png". With the new join it reads "Could not delete cache/a.png: Permission denied" on a typical Linux system. The doubled slash does no harm to the file system, so this only affects what is read in the trace.

The entry in the registry needs a change as well. Its lambda calls `deleteFolder(f)` and drops the bool, so code that reaches the function by name gets nothing back and cannot react to a failure. The registry supports Bool results, so returning the value is enough. A caller that ignores the result is not affected, but one that expects an empty result would see the difference.

A test should pin down that a missing folder still gives true without a trace, that a nested tree is emptied while its top folder stays, and that a trailing slash does not appear doubled in a failure trace. A folder below a directory without search permission should give false, but a test run as root would not meet that error, so such a case has to be skipped there. A listing that breaks off is hard to provoke on a real file system and probably has to be checked by reading the code. One more case should call `deleteFolder` through the registry and check that a Bool comes back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/app/Url.h"
 #include "platform/assets/Assets.h"
@@ -46,6 +47,47 @@
 std::mt19937& generalRandom() {
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+// The trace line of a step of deleteFolder that failed: what was tried, on which path, and the
+// system's reason, which tells a missing permission from a file that is in use.
+void traceFolderError(const char* action, const String& path, const std::error_code& reason) {
+    VX_TRACE("CoolUtil", "deleteFolder",
+             String("Could not ") + action + " " + path + ": " + reason.message());
+}
+
+// A folder given with a slash at its end gets no second one, so "cache/" and "cache" both give
+// "cache/a.png" for the name "a.png".
+String entryPath(const String& folder, const String& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Appends the names of the folder's entries and returns whether the listing is complete. After an
+// error the names read up to there are kept, and the error is traced.
+bool listFolder(const String& folder, std::vector<String>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // An iterator that meets an error becomes equal to the end, just like one that has read
+    // everything. Only ec tells the two apart, so it is tested after the loop. That test also
+    // covers a folder that could not be opened at all.
+    while (it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    traceFolderError("list", folder, ec);
+    return false;
+}
+
+// Removes a file, an empty directory or a symbolic link itself, and returns whether the path is
+// gone. The result of fs::remove is not used, because it is false both after an error and for a
+// path that no longer exists. Only an error sets ec, and a path already gone needs no removal.
+bool removeEntry(const String& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    traceFolderError("delete", path, ec);
+    return false;
 }
 
 }  // namespace
@@ -124,32 +166,30 @@
 
 bool CoolUtil::deleteFolder(const String& folder) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) {
-        VX_TRACE("CoolUtil", "deleteFolder", "Could not list " + folder + ": " + ec.message());
+    // Only a folder known to be missing counts as emptied. A status that cannot be read, as below
+    // a parent without search permission, says nothing about what the folder holds. The type is
+    // compared instead of ec, because a missing path may set ec as well.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::status_known(status)) {
+        traceFolderError("examine", folder, ec);
         return false;
     }
-    bool all = true;
     // The names are collected before anything is deleted, because it is unspecified whether an
     // open directory iterator notices entries removed meanwhile.
     std::vector<String> entries;
-    for (; it != end; it.increment(ec)) entries.push_back(it->path().filename().string());
+    // When the listing breaks off, the names it did give are still deleted, but the answer is
+    // false, since other entries may remain.
+    bool all = listFolder(folder, entries);
     for (const String& entry : entries) {
-        const String path = folder + "/" + entry;
+        const String path = entryPath(folder, entry);
         // A symbolic link is removed itself; what it points to is not touched.
         if (fs::is_directory(fs::symlink_status(path, ec))) {
             // The recursive call stands left of && so that it runs even after an earlier failure.
             // It has to come before the remove below, which takes only an empty directory.
             all = deleteFolder(path) && all;
-            if (!fs::remove(path, ec) || ec) {
-                VX_TRACE("CoolUtil", "deleteFolder", "Could not delete " + path);
-                all = false;
-            }
-        } else if (!fs::remove(path, ec) || ec) {
-            VX_TRACE("CoolUtil", "deleteFolder", "Could not delete " + folder + "/" + entry);
-            all = false;
         }
+        all = removeEntry(path) && all;
     }
     return all;
 }
@@ -256,7 +296,7 @@
             .staticMethod("quantize", [](Float v, Float s) { return quantize(v, s); })
             .staticMethod("boundTo", [](Float v, Float a, Float b) { return boundTo(v, a, b); })
             .staticMethod("coolTextFile", [](String id) { return coolTextFile(id); })
-            .staticMethod("deleteFolder", [](String f) { deleteFolder(f); })
+            .staticMethod("deleteFolder", [](String f) { return deleteFolder(f); })
             .staticMethod("getSizeLabel", [](Int s) { return getSizeLabel(s); })
             .staticMethod("coolStringFile", [](String t) { return coolStringFile(t); })
             .staticMethod("toTitleCase", [](String t) { return toTitleCase(t); })
